The Boostfit data set tests can pass on output that a run never produced. In the thread count and shard size test, each run writes to the same place, so files left by an earlier run can stand in for missing ones, and a missing file counts as an empty one. Weight lines are not matched to rows, unexpected labels go unnoticed, and the holdout check only asks that some test rows exist. Make these tests fail when output files are missing, stale, without any rows or short of weights, when labels are unknown, or when either side of the holdout split has more rows than calls. A byte difference should name the file.

The thread count and shard size test is meant to prove that three Boostfit runs write the same bytes. It runs the driver once per option string, collects the twelve files through `files`, keeps the first result in `first` and compares the later ones with it. The comparison itself is right, but what it is fed is weaker than it looks, because `files` cannot tell whether the run that just finished wrote what it reads.

The first cause is the output name. `out` is `work / "d"` on every pass of the loop, and `work` lives as long as the suite. If the second run exits with status 0 but publishes nothing, the files of the first run are still there under the same names. `files` reads them, and `f == first` compares the first run with itself. The one test that should catch such a run then reports success.

The second cause is that `readFile` returns an empty string for a file that does not exist. `files` puts the suffix before each content, so its result is never empty, and a missing file looks exactly like an empty one. If all three runs lose the INDEL weight files, all three strings agree. The same holds if the runs write twelve empty files.

Take the option string "-t 8" and suppose that run exits with 0 and leaves no files. Under the present lines `f` holds the bytes of the "-t 1" run, the comparison is true and the test passes. Under the new lines the run gets a folder of its own, `filesComplete` finds no file for the first suffix, and the test stops with a message naming that path together with the option string.

I give each run a fresh `TempDir` rather than deleting the twelve files before each run. Deleting would need the list of names to be complete to be safe, and a failed removal would bring the problem back quietly. A new folder is empty by construction, and its destructor removes it at the end of the pass, so the three sets of row files do not pile up either.

Existence alone is not enough, so `filesComplete` also compares line counts. Boostfit is documented as writing one weight line per row, into a file with the row file's name followed by ".weight". The first `kBoostRowFiles` entries of `kBoostFileSuffixes` are the row files, so I walk those and build the weight name by appending ".weight". A run that leaves 100 rows and 99 weights is accepted today as long as every run does the same. With the check it fails and reports both numbers.

The helper also adds up the rows and fails when there are none. That closes the case in which three runs agree on twelve empty files. A single empty file stays acceptable, because a small call set may well leave, say, the INDEL validation file without rows, and nothing says that this is wrong.

I keep the byte comparison inside `EXPECT_TRUE`, since printing two sets of rows on failure would be useless. `files` returns a vector with one entry per suffix, so the test can compare entry by entry and name the file that differs. This is as strict as comparing the joined string: a row that moves from one file to another changes two entries. The suffix lines in the text are then no longer needed, and `first.empty()` still marks the first pass, because the vector has twelve entries after it.

The first test has related gaps. Its label step runs `cat` over the row and weight files with errors sent to /dev/null, then drops lines made only of digits and dots to get rid of the weights. A file that is missing is therefore ignored, and so is a damaged row that consists of a bare label. The step also only asks whether labels 0, 1 and 2 occur, so a row labelled 5 would sit in the listing unnoticed.

I count the labels from the six row files directly, which makes the filter unnecessary. The key is the text up to and including the first comma, so a normal row gives "0,", "1,", "2," or "3,". A row without a comma gives an empty key, because `find` returns `npos` and adding 1 wraps to 0. Labels 0 to 3 are the ones Boostfit trains on, and calls labelled -1 are left out, so any other key is a fault. The three existing demands, that labels 0, 1 and 2 occur, stay in place.

The last part of the first test says that the holdout contig's rows are the test rows, and only they, yet it merely checks that `testRows` is not empty. The number of calls on the contig is fetched but used only as failure text. Since each labelled call becomes one row and unlabelled calls become none, the test rows cannot outnumber the calls on the holdout contig. Likewise the training and validation rows cannot outnumber the calls on the other contigs.

For example, with 300 calls in total and 40 of them on the holdout contig, 45 test rows pass today, because 45 rows are not an empty string. Under the new lines 45 is compared with 40 and fails. The other side has a bound of 260. These are limits rather than an exact split: a few misplaced rows could hide among calls that get no label. The row-by-row comparison with the recomputed files, which must report "differing 0", probably covers that finer case, so I word the comment as a bound and do not claim more.

I considered computing the exact number of expected test rows, but that means repeating the labelling rules in this test. The Python recomputation already has that role, and a second copy would have to follow every change of the rules. The bounds need only `bcftools view` and `wc`, which this step already uses, plus one more count over the whole call file.

What these tests should pin down is that a run leaves twelve files of its own, that every row has its weight, that the labels are known ones and that both sides of the split fit their calls. I place the `filesComplete` assertion straight after the exit status check in both tests, so a lost file is reported under its own name before any later step trips over it. Boostfit itself does not change, and its documented behaviour already meets all these checks.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "algo/models/boosted/boostfit_algo.h"
 #include "algo/models/model_file.h"
@@ -14,6 +16,7 @@
 
 using testsupport::readFile;
 using testsupport::run;
+using testsupport::splitLines;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -105,12 +108,41 @@
         return st;
     }
 
-    static std::string files(const std::string& out) {
-        std::string all;
-        // The suffix before each content makes a row that moves from one file to another change
-        // the result, and keeps the result from being empty even when the files are.
-        for (const char* s : kBoostFileSuffixes) all += std::string(s) + "\n" + readFile(out + s);
+    // The bytes of the twelve files, one entry per suffix in the order of kBoostFileSuffixes.
+    static std::vector<std::string> files(const std::string& out) {
+        std::vector<std::string> all;
+        for (const char* s : kBoostFileSuffixes) all.push_back(readFile(out + s));
         return all;
+    }
+
+    static long lineCount(const std::string& path) { return (long)splitLines(readFile(path)).size(); }
+
+    // Whether a run left all twelve files, one weight line for each row, and any rows at all.
+    // readFile gives "" for a file that does not exist, so a lost file is looked for by name.
+    static ::testing::AssertionResult filesComplete(const std::string& out) {
+        for (const char* s : kBoostFileSuffixes)
+            if (!std::filesystem::is_regular_file(out + s))
+                return ::testing::AssertionFailure() << "the run left no " << out << s;
+        long total = 0;
+        for (int i = 0; i < kBoostRowFiles; ++i) {
+            const std::string name = out + kBoostFileSuffixes[i];
+            const long rows = lineCount(name), weights = lineCount(name + ".weight");
+            if (rows != weights)
+                return ::testing::AssertionFailure() << name << " has " << rows << " rows but " << weights << " weights";
+            total += rows;
+        }
+        if (total == 0) return ::testing::AssertionFailure() << "the run wrote no rows to " << out << ".*";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of rows per label in the six row files. The key keeps the comma after the label;
+    // a row without a comma gives npos + 1, which is 0, and so the key "".
+    static std::map<std::string, long> labelCounts(const std::string& out) {
+        std::map<std::string, long> counts;
+        for (int i = 0; i < kBoostRowFiles; ++i)
+            for (const std::string& row : splitLines(readFile(out + kBoostFileSuffixes[i])))
+                ++counts[row.substr(0, row.find(',') + 1)];
+        return counts;
     }
 
     static inline std::string ds, dir, setupError, stencil, holdout;
@@ -123,6 +155,7 @@
     const std::string out = work / "m";
     std::string err;
     ASSERT_EQ(boostfit("-t 8", out, &err), 0) << err;
+    ASSERT_TRUE(filesComplete(out)) << err;
     const std::string py = testsupport::python3() + " " + kScripts + "/boost_rows.py";
     const std::string calls = dir + "/calls.vcf.gz";
     int st = 0;
@@ -136,36 +169,46 @@
             &st);
     EXPECT_EQ(st, 0) << said;
     EXPECT_NE(said.find("differing 0"), std::string::npos) << said;
-    // Labels: the BD/GT pairs of the truth give these counts of rows per label.
-    const std::string labels =
-        run("cat " + out + ".SNP.* " + out + ".INDEL.* 2>/dev/null | grep -v '^[0-9.]*$' | cut -d, -f1 | sort | uniq -c");
-    // uniq -c prints the count, a space and the label, so " 0\n" matches label 0 but not a label
-    // ending in 0. The grep has dropped lines made only of digits and dots, which are not feature
-    // rows.
-    EXPECT_NE(labels.find(" 0\n"), std::string::npos) << labels;
-    EXPECT_NE(labels.find(" 1\n"), std::string::npos) << labels;
-    EXPECT_NE(labels.find(" 2\n"), std::string::npos) << labels;
-    // The holdout contig's rows are the test rows, and only they.
-    const std::string testRows = readFile(out + ".SNP.test") + readFile(out + ".INDEL.test");
-    const std::string holdoutCalls =
-        run("bcftools view -H -r " + holdout + " " + calls + " | wc -l");
+    // Labels: the BD/GT pairs of the truth give rows of labels 0, 1 and 2, perhaps of 3 (another
+    // genotype), and of no other label: a call labelled -1 is not trained on.
+    const std::map<std::string, long> labels = labelCounts(out);
+    for (const char* label : {"0,", "1,", "2,"})
+        EXPECT_EQ(labels.count(label), 1u) << "no row starts with " << label << " in " << ::testing::PrintToString(labels);
+    for (const auto& [label, rows] : labels)
+        EXPECT_TRUE(label == "0," || label == "1," || label == "2," || label == "3,")
+            << rows << " rows have the label '" << label << "'";
+    // The test rows come from the holdout contig, the others from the other contigs. A call gives
+    // one row at most, so neither side can hold more rows than its contigs have calls.
+    const long testRows = lineCount(out + ".SNP.test") + lineCount(out + ".INDEL.test");
+    const long otherRows = lineCount(out + ".SNP.train") + lineCount(out + ".SNP.valid") +
+                           lineCount(out + ".INDEL.train") + lineCount(out + ".INDEL.valid");
+    const long holdoutCalls = atol(run("bcftools view -H -r " + holdout + " " + calls + " | wc -l").c_str());
+    const long allCalls = atol(run("bcftools view -H " + calls + " | wc -l").c_str());
     // The number of calls on the contig is printed on failure, to tell a contig without calls from
     // rows lost on the way.
-    EXPECT_FALSE(testRows.empty()) << holdoutCalls;
+    EXPECT_GT(testRows, 0) << holdoutCalls << " calls on " << holdout;
+    EXPECT_LE(testRows, holdoutCalls) << "rows of other contigs are among the test rows";
+    EXPECT_LE(otherRows, allCalls - holdoutCalls) << "rows of " << holdout << " are among the training rows";
 }
 
 TEST_F(BoostfitDataset, SameBytesAtAnyThreadCountAndShardSize) {
-    std::string first;
+    std::vector<std::string> first;
     for (const char* opts : {"-t 1", "-t 8", "-t 8 --traverse_param 10000/1000"}) {
-        const std::string out = work / "d";
+        // A folder of this run alone, so that a file the run does not write is missing instead of
+        // being the one an earlier run left under the same name.
+        TempDir fresh{"boostfit-rows"};
+        const std::string out = fresh / "d";
         std::string err;
         ASSERT_EQ(boostfit(opts, out, &err), 0) << opts << "\n" << err;
-        const std::string f = files(out);
-        // The first run sets the reference for the others. Comparing inside EXPECT_TRUE keeps a
-        // failure from printing both sets of rows.
-        if (first.empty())
+        ASSERT_TRUE(filesComplete(out)) << opts << "\n" << err;
+        const std::vector<std::string> f = files(out);
+        // The first run sets the reference for the others.
+        if (first.empty()) {
             first = f;
-        else
-            EXPECT_TRUE(f == first) << opts << " wrote other rows";
+            continue;
+        }
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both sets of rows.
+        for (int i = 0; i < kBoostFiles; ++i)
+            EXPECT_TRUE(f[i] == first[i]) << opts << " wrote other bytes to " << kBoostFileSuffixes[i];
     }
 }
